The connect mapping tests repeat their own plumbing. The external-account query helper and the product-user query helper each contain the same start, wait and return steps. The tests also spell out, each time, the Authorization value expected for a logged-in user, the options for looking up a cached external account, and the vector that means "one callback with this result". A change to the waiting has to be made twice, and the repetition hides what each check is about. Please state each of these in one place, with all present checks kept exactly as strict.

QueryExternal and QueryProductUsers differ in the options they build and the C function they call. After that, both declare an FQueried, pass its address as ClientData, hand over the matching OnQueried instantiation, tick until bFinal is set and return what was recorded. The comment above QueryProductUsers even says that it follows the same steps as QueryExternal. That comment is the only thing that ties the two bodies together, so a change to the wait in one of them can easily miss the other.

The tests repeat smaller pieces as well. The comparison with std::vector<QNV_EResult>{QNV_Success} stands after several queries, and the same form with QNV_UnexpectedError stands after the scripted psn answer. The expected header "Bearer " + AccessTokenOf(Running, Login.User) is built in three tests. The external-account lookup declares a named options struct twice in a row only to change the type and the id text. None of this is wrong, but a reader has to compare long expressions to find the part that matters.

I start with the shared wait. A function template, AwaitQuery, takes the platform, a pointer to the C function and the options. It owns the FQueried, makes the call, waits, and returns the record. Each query helper is then left with its options and one return statement. The callback info type is an explicit template argument, because OnQueried needs it, while the function type and the options type are deduced from the arguments.

I could deduce the info type too, by writing out the whole function pointer type with its nested callback pointer. That signature is much harder to read than one explicit name at each of the two call sites. The explicit name is also safe: if someone pairs a query with the wrong info type, the OnQueried instantiation does not convert to the callback parameter and the call does not compile. Merging both queries into a single helper is no option, since one takes an account type and C strings and the other takes product user ids.

Lifetimes need care, because ClientData points at the FQueried. In AwaitQuery the object is a local that exists from before the call until after the wait, exactly as it is in both helpers today, and it is returned only afterwards. The options are passed by reference and belong to the calling helper, which is still running during the wait. QueryExternal keeps Ids as a by-value parameter, so the pointer array is alive for the whole wait too, and I keep the comment that explains this.

The failure behaviour of the wait stays the same. It uses EXPECT_TRUE, so a missing final callback marks the test as failed but still returns the record to the caller. I keep that rather than using an ASSERT, which cannot be used in a function that returns a value. The comment saying that only a missing final callback fails here, and that the result code is left to the caller, moves to AwaitQuery, where it now holds for both queries. The sentence about following the same steps as QueryExternal goes, because the shared call says it already.

For the results I add OneCallback, which returns a vector holding just the given code. It carries the meaning that a bare one-element vector leaves to the reader: one callback, with this code, and no retry reported before it. I prefer this to a helper that checks only the last entry or only success, because that would accept a sequence that today's comparison rejects. If a query recorded QNV_OperationWillRetry and then QNV_Success, the vector would have two entries and would differ from {QNV_Success} under the present lines, and it differs from OneCallback(QNV_Success) in the same way.

The scripted answer is a concrete case. The query asks for steam with the id "x", the answer names psn, and the test compares Results with a vector containing only QNV_UnexpectedError. With OneCallback(QNV_UnexpectedError) the right-hand side is that same one-element vector, so the comparison has the same outcome. The query for "nobody" that follows keeps its message about an empty "ids" and still expects a single QNV_Success.

UserBearer builds the header expected for a logged-in product user from AccessTokenOf. It replaces the expression in the account search test, in the loop over the three pages, and in the check of the first batch. The server test stays as it is: its expected value comes from GetClientAuthToken, and that it is the client's token rather than a user's is the whole point of that test. Folding it into a general bearer helper would blur this distinction and save nothing, as it occurs once.

CachedUserOf wraps QNV_Connect_GetExternalAccountMapping and takes the local user, the type and the id text. It returns the QNV_ProductUserId itself and not its text. That matters for the second lookup: for QNV_EAT_Psn with "Steam-B" the test requires nullptr, and a helper returning text would turn this into a comparison with an empty string, which is weaker. For QNV_EAT_Steam with "STEAM-b" the caller still applies UserText and compares with Mapped, so both lookups pass the same option values as before.

Nothing outside these tests is affected. The new functions sit in the file's anonymous namespace next to the existing helpers, and they need no further include, since they use only types and calls that the file already works with. The requests sent, their order and the expected values are unchanged, so the scripted answers and the counts taken from the request log keep their meaning. The only visible difference is in gtest's output, where a failing comparison quotes the shorter expression, and a wait that times out is reported from a line in AwaitQuery.

I see no need for a new case, because the existing tests exercise each helper. Both instantiations of AwaitQuery run, UserBearer is checked against headers that the emulator logged, and CachedUserOf is used for a hit and for a miss. What has to be confirmed is that the whole file compiles and that all its scenarios pass as they do now.

@@ -41,28 +41,49 @@
 	Seen.bFinal = Seen.bFinal || Info->ResultCode != QNV_OperationWillRetry;
 }
 
-// Ids is taken by value so that its array of pointers lives through the whole wait. Only a missing
-// final callback fails here; whether the result code is the right one is left to the caller.
+// The Results of a query that reported exactly once, with Result and no retry before it.
+std::vector<QNV_EResult> OneCallback(QNV_EResult Result)
+{
+	return {Result};
+}
+
+// Starts Query with Options and ticks the platform until the final callback has run. Only a missing
+// final callback fails here: a query that fails returns normally with its code in Results, and
+// whether that code is the right one is left to the caller.
+template <typename TInfo, typename TQuery, typename TOptions>
+FQueried AwaitQuery(const FEmulatorPlatform& Running, TQuery* Query, const TOptions& Options)
+{
+	FQueried Seen;
+	Query(ConnectOf(Running), &Options, &Seen, &OnQueried<TInfo>);
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Seen.bFinal; }));
+	return Seen;
+}
+
+// Ids is taken by value so that its array of pointers lives through the whole wait.
 FQueried QueryExternal(const FEmulatorPlatform& Running, QNV_ProductUserId Local, QNV_EExternalAccountType Type,
 	std::vector<const char*> Ids)
 {
 	const QNV_Connect_QueryExternalAccountMappingsOptions Options{1, Local, Type, Ids.data(), static_cast<uint32_t>(Ids.size())};
-	FQueried Seen;
-	QNV_Connect_QueryExternalAccountMappings(ConnectOf(Running), &Options, &Seen,
-		&OnQueried<QNV_Connect_QueryExternalAccountMappingsCallbackInfo>);
-	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Seen.bFinal; }));
-	return Seen;
-}
-
-// Follows the same steps as QueryExternal, so a page that fails still returns normally with its
-// code in Results.
+	return AwaitQuery<QNV_Connect_QueryExternalAccountMappingsCallbackInfo>(Running, &QNV_Connect_QueryExternalAccountMappings, Options);
+}
+
 FQueried QueryProductUsers(const FEmulatorPlatform& Running, QNV_ProductUserId Local, const std::vector<QNV_ProductUserId>& Ids)
 {
 	const QNV_Connect_QueryProductUserIdMappingsOptions Options{2, Local, 0, Ids.data(), static_cast<uint32_t>(Ids.size())};
-	FQueried Seen;
-	QNV_Connect_QueryProductUserIdMappings(ConnectOf(Running), &Options, &Seen, &OnQueried<QNV_Connect_QueryProductUserIdMappingsCallbackInfo>);
-	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Seen.bFinal; }));
-	return Seen;
+	return AwaitQuery<QNV_Connect_QueryProductUserIdMappingsCallbackInfo>(Running, &QNV_Connect_QueryProductUserIdMappings, Options);
+}
+
+// The product user the cache holds for the external account; null when it holds none.
+QNV_ProductUserId CachedUserOf(const FEmulatorPlatform& Running, QNV_ProductUserId Local, QNV_EExternalAccountType Type, const char* Id)
+{
+	const QNV_Connect_GetExternalAccountMappingOptions Options{1, Local, Type, Id};
+	return QNV_Connect_GetExternalAccountMapping(ConnectOf(Running), &Options);
+}
+
+// The Authorization value of a request made under the logged-in user's own token.
+std::string UserBearer(const FEmulatorPlatform& Running, QNV_ProductUserId User)
+{
+	return "Bearer " + AccessTokenOf(Running, User);
 }
 
 // The number of ids in the array member Name of a JSON body.
@@ -92,28 +113,26 @@
 		ClearRequestLog(Running);
 
 		const FQueried Seen = QueryExternal(Running, Login.User, QNV_EAT_Steam, {"Steam-B", "steam-a", "Steam-B"});
-		EXPECT_EQ(Seen.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(Seen.Results, OneCallback(QNV_Success));
 		const std::vector<FLoggedRequest> Sent = RequestsTo(Running, AccountSearchPath);
 		ASSERT_EQ(Sent.size(), 1u);
 		EXPECT_EQ(Sent[0].Method, "POST");
-		EXPECT_EQ(Sent[0].Header("Authorization"), "Bearer " + AccessTokenOf(Running, Login.User));
+		EXPECT_EQ(Sent[0].Header("Authorization"), UserBearer(Running, Login.User));
 		// Repeated ids are not folded and their case is kept: three ids go in and the same three
 		// go out.
 		EXPECT_EQ(Sent[0].Body, R"({"identityProviderId":"steam","accountIds":["Steam-B","steam-a","Steam-B"]})");
 		// The lookup ignores case: "STEAM-b" finds what was stored for "Steam-B".
-		const QNV_Connect_GetExternalAccountMappingOptions Steam{1, Login.User, QNV_EAT_Steam, "STEAM-b"};
-		EXPECT_EQ(UserText(QNV_Connect_GetExternalAccountMapping(ConnectOf(Running), &Steam)), Mapped);
+		EXPECT_EQ(UserText(CachedUserOf(Running, Login.User, QNV_EAT_Steam, "STEAM-b")), Mapped);
 		// Mappings are kept apart by account type, so the same id text under another type finds
 		// nothing.
-		const QNV_Connect_GetExternalAccountMappingOptions Psn{1, Login.User, QNV_EAT_Psn, "Steam-B"};
-		EXPECT_EQ(QNV_Connect_GetExternalAccountMapping(ConnectOf(Running), &Psn), nullptr);
+		EXPECT_EQ(CachedUserOf(Running, Login.User, QNV_EAT_Psn, "Steam-B"), nullptr);
 
 		// The answer names psn while the query asked for steam, and that mismatch fails the query
 		// although the status is 200.
 		Script(Running, "POST", AccountSearchPath, R"([{"status": 200, "json": {"identityProviderId": "psn", "ids": {"x": "puid-x"}}}])");
-		EXPECT_EQ(QueryExternal(Running, Login.User, QNV_EAT_Steam, {"x"}).Results, std::vector<QNV_EResult>{QNV_UnexpectedError});
+		EXPECT_EQ(QueryExternal(Running, Login.User, QNV_EAT_Steam, {"x"}).Results, OneCallback(QNV_UnexpectedError));
 		// The script held a single answer, so this query gets the emulator's own.
-		EXPECT_EQ(QueryExternal(Running, Login.User, QNV_EAT_Steam, {"nobody"}).Results, std::vector<QNV_EResult>{QNV_Success})
+		EXPECT_EQ(QueryExternal(Running, Login.User, QNV_EAT_Steam, {"nobody"}).Results, OneCallback(QNV_Success))
 			<< "an empty \"ids\" is an answer too";
 		StopPlatform(Running);
 	});
@@ -137,7 +156,7 @@
 			Ids.push_back(QNV_ProductUserId_FromString(("puid-page-" + std::to_string(Index)).c_str()));
 		}
 		const FQueried Seen = QueryProductUsers(Running, Login.User, Ids);
-		EXPECT_EQ(Seen.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(Seen.Results, OneCallback(QNV_Success));
 		const std::vector<FLoggedRequest> Pages = RequestsTo(Running, ProductUserSearchPath);
 		ASSERT_EQ(Pages.size(), 3u);
 		// Pages start on consecutive ticks without waiting for each other, so they may arrive in any
@@ -146,7 +165,7 @@
 		for (const FLoggedRequest& Page : Pages)
 		{
 			Sizes.push_back(CountOf(Page.Body, u"productUserIds"));
-			EXPECT_EQ(Page.Header("Authorization"), "Bearer " + AccessTokenOf(Running, Login.User));
+			EXPECT_EQ(Page.Header("Authorization"), UserBearer(Running, Login.User));
 		}
 		std::sort(Sizes.begin(), Sizes.end());
 		// 300 ids split into 128, 128 and 44; sorting puts the short page first.
@@ -168,7 +187,7 @@
 		ClearRequestLog(Running);
 		// The first query left a record for Ids[0], so it is now fresh and drops out of the page's
 		// ids.
-		EXPECT_EQ(QueryProductUsers(Running, Login.User, {Ids[0]}).Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(QueryProductUsers(Running, Login.User, {Ids[0]}).Results, OneCallback(QNV_Success));
 		const std::vector<FLoggedRequest> Fresh = RequestsTo(Running, ProductUserSearchPath);
 		ASSERT_EQ(Fresh.size(), 1u) << "an all-fresh query still sends its page";
 		EXPECT_EQ(Fresh[0].Body, R"({"productUserIds":[]})");
@@ -190,8 +209,7 @@
 		// This id is registered but never logged in, so there is no user token that the request
 		// could carry.
 		const QNV_ProductUserId Nobody = QNV_ProductUserId_FromString("puid-not-here");
-		EXPECT_EQ(QueryProductUsers(Running, Nobody, {QNV_ProductUserId_FromString("puid-target")}).Results,
-			std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(QueryProductUsers(Running, Nobody, {QNV_ProductUserId_FromString("puid-target")}).Results, OneCallback(QNV_Success));
 		const std::vector<FLoggedRequest> Pages = RequestsTo(Running, ProductUserSearchPath);
 		ASSERT_EQ(Pages.size(), 1u);
 		EXPECT_EQ(Pages[0].Header("Authorization"), "Bearer " + Utf8Of(Component(Running).GetClientAuthToken()->Fields.AccessToken));
@@ -251,7 +269,7 @@
 		EXPECT_EQ(CountOf(Batches[0].Body, u"accountIds"), 128u);
 		EXPECT_EQ(CountOf(Batches[1].Body, u"accountIds"), 72u);
 		EXPECT_NE(Batches[0].Body.find(R"("identityProviderId":"zelkgames")"), std::string::npos);
-		EXPECT_EQ(Batches[0].Header("Authorization"), "Bearer " + AccessTokenOf(Running, Login.User));
+		EXPECT_EQ(Batches[0].Header("Authorization"), UserBearer(Running, Login.User));
 		StopPlatform(Running);
 	});
 }
